The windowed tests for the shell only cover the case where it is meant to be closed and started again. Nothing here checks, against the real explorer.exe, that the shell survives when a removal closes some other program. That matters because a threat can use a name that merely resembles the shell's, or the shell's own name in another folder, and ending the desktop for it would be a bad surprise. Please cover both situations in the throw-away prefix. Where a shell's path cannot be read, the folder situation may be reported as skipped.

The opening comment describes these tests as closing and starting the shell against the real explorer.exe of Wine, and the only test I am working next to is TheShellIsClosedAndStartedAgain. Its name states the wanted close. The opposite outcome, a close aimed at something else that must leave the shell alone, has no counterpart beside it, although a mistake there costs the user the desktop.

The rules to pin down already exist in the program. CloseProcessesNamed terminates processes whose file name equals the given one, with case ignored. CloseProcessOfFile also compares the image path wherever that path can be read. The matching is probably tested on made-up process lists elsewhere, but that would not show that names and paths taken from a live explorer.exe lead to the same decision. This prefix is the right place for such a check, because a failure really would end the shell.

I choose two names that a loose comparison would get wrong in opposite directions. "plorer.exe" is contained in "explorer.exe", and "myexplorer.exe" contains it. Suppose one shell runs from C:\windows\explorer.exe. Today no call with either name is made next to the existing test, so a slip from equality to a substring search would go unnoticed here. With the new test, such a slip terminates the shell, the wait on its handle returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the expectation fails. With the equality rule, both calls find nothing and the wait times out as it should.

For the folder I pass C:\nb_other_folder\explorer.exe, which has the right name and the wrong path. There is one honest limit: where an image path is empty, the program lets the name alone decide, so closing the shell would then be correct behaviour and not a fault. I therefore look through RunningProcesses first and skip the rest if any process matching explorer.exe has an empty ImagePath. The name checks have already run by then, and a failure among them still counts as a failure. A visible skip is better than silently leaving the call out.

To tell whether a shell survived, I open a SYNCHRONIZE handle to every listed shell before any close is attempted. Comparing process lists before and after would be weaker, since a shell that died and was replaced could look like one that stayed. A handle keeps referring to the same process. If OpenProcess fails, the stored handle is null, the wait does not return WAIT_TIMEOUT, and the expectation fails, so a failed open cannot pass as a running shell.

Termination is not necessarily complete when the call returns, and CloseProcessOfFile makes no pause of its own. A wait of zero could therefore miss a shell that is just going down. I watch each shell for 500 ms after the name calls and again after the folder call, which adds about one second with a single shell. The pause argument of CloseProcessesNamed can be 0, because the watching happens in the test.

Both tests need a shell to be there first. The existing test calls GetDesktopWindow and polls every 100 ms until a shell is listed or kShellStartTimeoutMs has passed. Copying that loop would give two versions to maintain, so I move it into WaitForShells, which returns the identifiers, or an empty list if no shell appears in time. The existing assertion on before.empty() keeps its meaning, and opening the first process from before.front() works as it did.

The new test goes ahead of the existing one on purpose. It should leave the shell untouched, so the next test still starts with the shell that Wine brought up. In the other order it would depend on a shell that had only just been restarted. It uses the same NB_OWN_PREFIX guard, because a failing run could take away the desktop that other windowed tests share. I also include the header that declares TProcessEntry and ProcessNameMatches directly, since the test now uses both by name.

@@ -1,4 +1,5 @@
-// Closing and starting the shell against the real explorer.exe of Wine. Runs
+// Closing and starting the shell against the real explorer.exe of Wine, and
+// leaving it running when the close is meant for another program. Runs
 // only in a throw-away prefix of its own (tests/removal/shell_prefix_test.sh
 // sets NB_OWN_PREFIX): ending the shell in the prefix the other windowed tests
 // share would take their desktop away.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "removal/uProcessMatch.h"
 #include "removal/win32/uProcessControl.h"
 #include "util/uText.h"
 #include "util/win32/uHandles.h"
@@ -21,6 +23,9 @@
 // in the process list after it was started.
 constexpr DWORD kShellEndTimeoutMs = 5000;
 constexpr DWORD kShellStartTimeoutMs = 15000;
+// How long a shell that must go on running is watched after a close that was
+// meant for another program.
+constexpr DWORD kShellStaysMs = 500;
 
 std::vector<std::uint32_t> ShellIds() {
   std::vector<TProcessName> list;
@@ -31,14 +36,40 @@
   return ids;
 }
 
+// The shells that run, waited for while there is none yet; empty when none comes.
+std::vector<std::uint32_t> WaitForShells() {
+  // Wine starts its shell, explorer.exe, with the first window on the desktop.
+  GetDesktopWindow();
+  const ULONGLONG deadline = GetTickCount64() + kShellStartTimeoutMs;
+  while (ShellIds().empty() && GetTickCount64() < deadline) Sleep(100);
+  return ShellIds();
+}
+
+// A threat may bear a name that resembles the shell's, or the shell's own name
+// in another folder; closing it must not end the shell.
+TEST(ShellRestart, ClosingAnotherProgramLeavesTheShellRunning) {
+  if (!std::getenv("NB_OWN_PREFIX")) GTEST_SKIP() << "runs only in its own prefix (shell_prefix_test.sh)";
+  std::vector<TKernelHandle> shells;
+  for (std::uint32_t id : WaitForShells()) shells.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, id));
+  ASSERT_FALSE(shells.empty()) << "no explorer.exe runs in this prefix";
+
+  CloseProcessesNamed("plorer.exe", false, 0);
+  CloseProcessesNamed("myexplorer.exe", false, 0);
+  for (const TKernelHandle& shell : shells)
+    EXPECT_TRUE(WaitForSingleObject(shell.get(), kShellStaysMs) == WAIT_TIMEOUT) << "only equal names are closed";
+
+  // Where a path cannot be read the name alone decides, so the folder shows nothing.
+  for (const TProcessEntry& process : RunningProcesses())
+    if (ProcessNameMatches(process.Name, "explorer.exe") && process.ImagePath.empty())
+      GTEST_SKIP() << "the path of a shell cannot be read here";
+  CloseProcessOfFile("C:\\nb_other_folder\\explorer.exe");
+  for (const TKernelHandle& shell : shells)
+    EXPECT_TRUE(WaitForSingleObject(shell.get(), kShellStaysMs) == WAIT_TIMEOUT) << "the folder counts too";
+}
+
 TEST(ShellRestart, TheShellIsClosedAndStartedAgain) {
   if (!std::getenv("NB_OWN_PREFIX")) GTEST_SKIP() << "runs only in its own prefix (shell_prefix_test.sh)";
-  // Wine starts its shell, explorer.exe, with the first window on the desktop.
-  GetDesktopWindow();
-  std::vector<std::uint32_t> before = ShellIds();
-  for (const ULONGLONG deadline = GetTickCount64() + kShellStartTimeoutMs; before.empty() && GetTickCount64() < deadline;
-       before = ShellIds())
-    Sleep(100);
+  const std::vector<std::uint32_t> before = WaitForShells();
   ASSERT_FALSE(before.empty()) << "no explorer.exe runs in this prefix";
   TKernelHandle first(OpenProcess(SYNCHRONIZE, FALSE, before.front()));
   ASSERT_TRUE(first.valid());
